Reading a rectangle of a window works only when its pixels happen to be 32-bit, little-endian and blue first. A 16-bit window yields nothing, as if it were unmapped, and a server that stores the high byte first gives wrong colours without any sign of trouble. Reading pixels should follow the layout the server announces for the window, so true- and direct-colour windows with pixels of one to four whole bytes come back as correct 8-bit red, green and blue. Ordinary 24-bit windows must read exactly as they do today. Windows whose colours cannot be told apart by masks should yield nothing.

Today `grab` accepts a reply only if its depth is 24 or 32, and then assumes one layout: four bytes a pixel, blue in the first byte, green in the second, red in the third. The comment above the check admits that this rests on the default visual of Xvfb. Nothing in the function asks the server whether the assumption holds, although the connection setup announces all of it.

The assumption fails in two different ways. A 16-bit window is refused by the depth check, so a poller gets the same empty answer as for a window that is not mapped yet, and probably keeps waiting. A depth 24 window on a server with the high byte first passes both checks and comes back with its channels mixed up, which is worse because the result looks valid. The program's own private server runs a 24-bit screen, so its figures are fine now, but `XProbe` takes any display name.

Three facts are needed, and each has a clear source. The image reply carries the id of the window's visual, whose `red_mask`, `green_mask` and `blue_mask` say which bits belong to which channel. The pixmap format for the reply's depth gives `bits_per_pixel` and `scanline_pad`. The setup's `image_byte_order` tells how to assemble the bytes of a pixel. All of this arrived when the connection was made, so looking it up adds no round trip to a poll.

I could instead add a branch for depth 16 next to the present check. That would hard-code a second layout, usually five, six and five bits, and would leave the byte order problem as it is. Reading by masks covers both with one loop. I also don't want to store the layout when the connection opens, because a window may have a different visual from the root, and the reply already names the right one.

Take a big-endian server and the pixel 0x00102030, stored as the bytes 00 10 20 30. The present loop takes bytes 2, 1 and 0 and yields red 0x20, green 0x10, blue 0x00. With the byte order respected, the pixel is assembled as 0x00102030, and the usual masks give 0x10, 0x20 and 0x30. On a little-endian server the same pixel is stored as 30 20 10 00, and both the present and the new loop yield 0x10, 0x20, 0x30.

Narrow channels have to be scaled to the full range, otherwise white in a 16-bit window would read as a dark grey. I divide the masked value by the lowest bit of the mask, multiply by 255 and divide by the channel's largest value, with rounding. In a five-bit channel 31 becomes 255 and 16 becomes 132. For an eight-bit channel the largest value is 255, so each value maps to itself, which is what keeps ordinary 24-bit windows exact. The intermediate product is computed in 64 bits, so a wide mask cannot overflow it.

Rows need care too. At 32 bits a pixel they have no padding, which is why one running index times four works today. A row of three 16-bit pixels holds 6 bytes, but takes 8 when rows are padded to 32 bits. The row size must therefore include the padding, both in the loop and in the check that refuses a short reply. For the 64 by 32 rectangle at 32 bits a pixel, that check still demands 8192 bytes.

Some windows still have to yield nothing. In a palette visual the pixel is an index into a colormap, so masks mean nothing there, and I accept only the true-colour and direct-colour classes. Direct colour also passes through a colormap in principle, but a depth 24 window of that class is read by its raw channel values today, and I keep that. Pixels narrower than a byte are refused, since the loop addresses whole bytes. The reply names no visual for a pixmap, so a pixmap id would now yield nothing, but the parameter is a window and the callers pass windows.

A test should paint known colours in a window and read them back through `grab`, on a 24-bit and on a 16-bit screen. An odd width on the 16-bit screen would catch a mistake in the row padding, and a mid-range colour would pin down the scaling better than pure white does. The test server's constructor takes extra Xvfb arguments, and a second screen argument there probably overrides the depth, but that still has to be checked. The high-byte-first case is harder to set up on common machines, so there the worked example above has to serve as the check by reading.

@@ -2,7 +2,8 @@
  * Reads window titles and pixels over one xcb connection, waiting for each reply before going on.
  * The constructor must have succeeded, as ok() tells, before find_window or grab is used, since
  * both need the connection and the search starts at the root it stored. A request that fails
- * yields a null reply, which the searches and reads treat as nothing found.
+ * yields a null reply, which the searches and reads treat as nothing found. Pixels are decoded by
+ * the visual, pixmap format and byte order that the server announced when the connection opened.
  */
 #include "x_display.hpp"
 
@@ -30,6 +31,38 @@
 template <typename T>
 Reply<T> own(T* reply) {
   return Reply<T>(reply, &std::free);
+}
+
+// The visual with this id, or null. Only true and direct colour count: in the other classes a
+// pixel is an index into a colormap, and masks do not tell its channels apart.
+const xcb_visualtype_t* find_visual(const xcb_setup_t* setup, xcb_visualid_t id) {
+  for (auto screen = xcb_setup_roots_iterator(setup); screen.rem > 0; xcb_screen_next(&screen))
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem > 0; xcb_depth_next(&depth)) {
+      const xcb_visualtype_t* visuals = xcb_depth_visuals(depth.data);
+      const int count = xcb_depth_visuals_length(depth.data);
+      for (int i = 0; i < count; ++i)
+        if (visuals[i].visual_id == id && (visuals[i]._class == XCB_VISUAL_CLASS_TRUE_COLOR ||
+                                           visuals[i]._class == XCB_VISUAL_CLASS_DIRECT_COLOR))
+          return &visuals[i];
+    }
+  return nullptr;
+}
+
+// How the server stores images of this depth, or null when it announced no such format.
+const xcb_format_t* find_format(const xcb_setup_t* setup, std::uint8_t depth) {
+  const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
+  const int count = xcb_setup_pixmap_formats_length(setup);
+  for (int i = 0; i < count; ++i)
+    if (formats[i].depth == depth) return &formats[i];
+  return nullptr;
+}
+
+// The bits of `pixel` under `mask`, scaled to 0..255; a channel of eight bits keeps its value.
+std::uint8_t channel(std::uint32_t pixel, std::uint32_t mask) {
+  if (mask == 0) return 0;
+  const std::uint32_t lowest_bit = mask & (~mask + 1);
+  const std::uint64_t value = (pixel & mask) / lowest_bit, largest = mask / lowest_bit;
+  return static_cast<std::uint8_t>((value * 255 + largest / 2) / largest);
 }
 
 }  // namespace
@@ -72,18 +105,32 @@
                     static_cast<std::int16_t>(y), static_cast<std::uint16_t>(width),
                     static_cast<std::uint16_t>(height), ~0u),
       nullptr));
-  // Depth 24 and 32 both come as 32-bit little-endian pixels, blue first,
-  // on the servers this runs on (Xvfb's default visual).
-  if (!image || (image->depth != 24 && image->depth != 32)) return std::nullopt;
-  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  // The loop below reads four bytes a pixel, so a shorter reply is refused first: a 64 by 32
-  // rectangle needs 8192 bytes.
-  if (static_cast<std::size_t>(xcb_get_image_data_length(image.get())) < count * 4) return std::nullopt;
+  if (!image) return std::nullopt;
+  // The visual tells which bits of a pixel make up each channel, the format how wide a pixel is
+  // and how rows are padded. Pixels narrower than a byte are not read.
+  const xcb_setup_t* setup = xcb_get_setup(c_);
+  const xcb_visualtype_t* visual = find_visual(setup, image->visual);
+  const xcb_format_t* format = find_format(setup, image->depth);
+  if (visual == nullptr || format == nullptr || format->bits_per_pixel < 8) return std::nullopt;
+  const std::size_t columns = static_cast<std::size_t>(width), rows = static_cast<std::size_t>(height);
+  const std::size_t count = columns * rows;
+  const std::size_t pixel_bytes = format->bits_per_pixel / 8u, pad_bytes = format->scanline_pad / 8u;
+  const std::size_t row_bytes = (columns * pixel_bytes + pad_bytes - 1) / pad_bytes * pad_bytes;
+  // The loop below relies on whole padded rows, so a shorter reply is refused first: a 64 by 32
+  // rectangle needs 8192 bytes at 32 bits a pixel.
+  if (static_cast<std::size_t>(xcb_get_image_data_length(image.get())) < row_bytes * rows) return std::nullopt;
+  const bool high_byte_first = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
   const std::uint8_t* data = xcb_get_image_data(image.get());
   Pixels pixels{width, height, {}};
   pixels.rgb.resize(count);
-  for (std::size_t i = 0; i < count; ++i)
-    pixels.rgb[i] = {data[i * 4 + 2], data[i * 4 + 1], data[i * 4]};
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* bytes = data + (i / columns) * row_bytes + (i % columns) * pixel_bytes;
+    std::uint32_t pixel = 0;
+    for (std::size_t b = 0; b < pixel_bytes; ++b)
+      pixel |= static_cast<std::uint32_t>(bytes[b]) << (8 * (high_byte_first ? pixel_bytes - 1 - b : b));
+    pixels.rgb[i] = {channel(pixel, visual->red_mask), channel(pixel, visual->green_mask),
+                     channel(pixel, visual->blue_mask)};
+  }
   return pixels;
 }
 
